The tests for pictures prepared ahead only ever finish them in one blocking call. A loading screen works differently: it gives the prepared pictures a small time budget each frame, so a picture can be half copied into its texture when something else happens. None of that is covered today. Please test preparation spread over many short budgets. The picture must draw exactly as one decoded on its first draw. A picture let go, drawn, or overtaken by a new renderer partway must behave as it does before any budget is spent. Existing checks stay.

The helper `drawStriped` has two modes today, chosen by the `ahead` flag. With `ahead` false the picture is decoded by `draw()`. With `ahead` true it is prepared, and `finishPrepared()` then runs until the picture is held. `finishPrepared()` is documented as the call for use before a first frame, when nothing is shown yet, because it waits for every prepared picture and makes its texture.

The other entry point is `decodePrepared(budgetSeconds)`. It makes textures a band of rows at a time until the budget is spent, and the remaining work is left for a later call. That is the path a loading screen takes between its frames. The file never calls it, so the state between two bands, where a texture exists but is not complete, is never carried from one call to the next in these tests.

That state is where mistakes are most likely. An unfinished texture has to be continued from the right row on the next call. It also has to be abandoned if its sprite is released, if the sprite gets a texture by being drawn, or if the renderer that owns it goes away. A call that runs everything to the end cannot leave such a half-made texture behind for the test to disturb.

I want to simulate the loading screen directly. A small fixture helper, `takeTurns`, calls `decodePrepared` with a budget of 0.00001 seconds and then sleeps for one millisecond so that the decoder threads can progress. Ten microseconds should be spent after very little work, so a picture with several bands probably needs several turns. I do not assert how many it needs, because that depends on the machine.

I considered a budget of zero, which would look like the purest way to get one band per call. The header only promises work until the budget is spent, so a zero budget could legitimately do no work at all. A small positive budget stays within the documented behaviour and should still advance on each call once a decoded picture is ready.

Waiting for completion needs a bound, since a picture that never finishes should fail the test and not hang it. `takeTurnsUntilHeld` therefore stops after 20000 turns, which is at least 20 seconds because each turn sleeps for a millisecond or more, and then expects `pictureHeld`. I loop on `pictureHeld` and not on the number still waiting, because holding the picture is the outcome that the following draw relies on.

For the comparison of frames, a boolean no longer describes the choices, so `drawStriped` takes a three-valued `Decoded` instead. On the 1920 by 1080 screen, `drawStriped(1920, 1080, true)` sets the draw scale to 108, waits once, and expects `decodedPictures()` not to grow during the draw. The `InTurns` case uses the same screen, scale and expectation, but gets to the held picture through repeated budgets. `OnFirstDraw` still expects exactly one more decode.

The drawing test then takes the first-draw frame once per screen and compares both ahead modes against it, pixel for pixel. If a band were skipped or copied to the wrong rows when work resumed, the frames would differ. The failure message says which mode differed as well as which screen. The check that no picture is still waiting applies to both modes.

For release, two pictures are more telling than one. I prepare the striped picture and then the backdrop, take some turns, and call `releasePicturesExcept` with only the backdrop kept. With `turns` equal to 2, the striped picture may by then be undecoded, partly copied or complete, and the expected result is the same in each case: it is not held at the end and the backdrop is. The existing release test keeps nothing, so it cannot show that a kept picture survives.

The byte count pins that result down further. The backdrop is 64 pixels square, and the draw scale has not been changed from its starting value of 1 in that test, so the total held should be 64 * 64 * 4, or 16384 bytes. If the released picture's texture were still held by its sprite, the total would be larger and `picturesHeld()` would not be 1. I call `finishPrepared()` before these checks so that a late decoder result has had its chance to be wrongly accepted.

Drawing partway is the next case. The existing test draws immediately after `prepare`, before any budget is spent. The new one takes one, two or three turns first, then draws and remembers `sprite->texture`. Whether the draw had to decode the picture at once or found it already complete, finishing the remaining work must leave that same pointer in place, with nothing still waiting.

A new renderer is the harshest interruption, since textures belong to the renderer that made them. After the same number of turns I resize to 640 by 360 and then finish the prepared work. The picture must not be held, because either its old texture is let go or its pending work is dropped. The next draw must decode it afresh and show red at (0, 1) and blue at (0, -1.2), the same points that the existing resize test reads.

These three interruption tests repeat for one to three turns, each on a fresh screen, because the exact progress after a given turn depends on thread timing. Every assertion holds wherever the interruption lands, so timing changes which state is exercised but not the expected result. I keep the existing immediate cases as separate tests, since they cover zero turns precisely. The only new includes are `<chrono>` and `<thread>` for the sleep and `<string>` for the helper's parameter.

@@ -4,6 +4,9 @@
 // renderer on the way is never made into a texture twice or for nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/engine/render/RenderFixture.h"
@@ -59,15 +62,36 @@
         return out;
     }
 
-    /// The frame of the striped picture on a w x h screen, decoded ahead or
-    /// on its first draw.
-    std::vector<Uint32> drawStriped(int w, int h, bool ahead) {
+    /// How a picture comes to be decoded: by its first draw, by one call that
+    /// waits for it, or over the turns of a loading screen.
+    enum class Decoded { OnFirstDraw, InOneWait, InTurns };
+
+    /// Turns of a loading screen: each has a budget that is spent after little
+    /// work, then leaves the decoder a moment.
+    void takeTurns(int count) {
+        for (int i = 0; i < count; ++i) {
+            assets->decodePrepared(0.00001);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    void takeTurnsUntilHeld(const std::string& name) {
+        for (int i = 0; i < 20000 && !assets->pictureHeld(name); ++i)
+            takeTurns(1);
+        EXPECT_TRUE(assets->pictureHeld(name)) << name;
+    }
+
+    /// The frame of the striped picture on a w x h screen.
+    std::vector<Uint32> drawStriped(int w, int h, Decoded how) {
         openScreen(w, h);
         assets->setDrawScale(static_cast<float>(h) / 10.0f);
         sprite("test/striped", {0.5f, -0.5f, 0});
+        const bool ahead = how != Decoded::OnFirstDraw;
         if (ahead) {
             assets->prepare("test/striped");
-            assets->finishPrepared();
+            if (how == Decoded::InTurns)
+                takeTurnsUntilHeld("test/striped");
+            else
+                assets->finishPrepared();
             EXPECT_TRUE(assets->pictureHeld("test/striped"));
         }
         const int decoded = assets->decodedPictures();
@@ -81,11 +105,14 @@
     // Shrunk to the screen (18 pixels a unit), and at the art's full size.
     const struct { int w, h; } screens[] = {{kW, kH}, {1920, 1080}};
     for (const auto& s : screens) {
-        const std::vector<Uint32> onDraw = drawStriped(s.w, s.h, false);
-        const std::vector<Uint32> ahead = drawStriped(s.w, s.h, true);
-        ASSERT_EQ(onDraw.size(), ahead.size());
-        EXPECT_TRUE(onDraw == ahead) << s.w << "x" << s.h;
-        EXPECT_EQ(assets->picturesWaiting(), 0u);
+        const std::vector<Uint32> onDraw = drawStriped(s.w, s.h, Decoded::OnFirstDraw);
+        for (const Decoded how : {Decoded::InOneWait, Decoded::InTurns}) {
+            const std::vector<Uint32> ahead = drawStriped(s.w, s.h, how);
+            ASSERT_EQ(onDraw.size(), ahead.size());
+            EXPECT_TRUE(onDraw == ahead)
+                << s.w << "x" << s.h << (how == Decoded::InTurns ? " in turns" : " in one wait");
+            EXPECT_EQ(assets->picturesWaiting(), 0u);
+        }
     }
 }
 
@@ -113,6 +140,25 @@
     EXPECT_EQ(assets->pictureBytesHeld(), 0);
 }
 
+TEST_F(PicturesDecodedAhead, APictureLetGoBetweenTurnsLeavesTheKeptOneToBeMade) {
+    // However far the striped picture got: undecoded, partly copied or whole.
+    for (int turns = 1; turns < 4; ++turns) {
+        openScreen(kW, kH);
+        for (const char* name : {"test/striped", "test/backdrop"}) {
+            assets->sprite(name);
+            assets->prepare(name);
+        }
+        takeTurns(turns);
+        assets->releasePicturesExcept({"test/backdrop"});
+        takeTurnsUntilHeld("test/backdrop");
+        assets->finishPrepared();
+        EXPECT_FALSE(assets->pictureHeld("test/striped")) << turns << " turns";
+        EXPECT_EQ(assets->picturesWaiting(), 0u);
+        EXPECT_EQ(assets->picturesHeld(), 1);
+        EXPECT_EQ(assets->pictureBytesHeld(), 64 * 64 * 4) << "the backdrop alone";
+    }
+}
+
 TEST_F(PicturesDecodedAhead, APictureDrawnBeforeItsTurnKeepsTheTextureItWasDrawnWith) {
     engine::SpriteRenderer& r = *sprite("test/striped", {0, 0, 0}).get<engine::SpriteRenderer>();
     assets->prepare("test/striped");
@@ -122,6 +168,21 @@
     assets->finishPrepared();
     EXPECT_EQ(r.sprite->texture, drawn) << "the picture decoded ahead is dropped";
     EXPECT_EQ(assets->picturesWaiting(), 0u);
+}
+
+TEST_F(PicturesDecodedAhead, APictureDrawnBetweenTurnsKeepsTheTextureItWasDrawnWith) {
+    for (int turns = 1; turns < 4; ++turns) {
+        openScreen(kW, kH);
+        engine::SpriteRenderer& r = *sprite("test/striped", {0, 0, 0}).get<engine::SpriteRenderer>();
+        assets->prepare("test/striped");
+        takeTurns(turns);
+        draw();
+        SDL_Texture* drawn = r.sprite->texture;
+        ASSERT_NE(drawn, nullptr);
+        assets->finishPrepared();
+        EXPECT_EQ(r.sprite->texture, drawn) << turns << " turns";
+        EXPECT_EQ(assets->picturesWaiting(), 0u);
+    }
 }
 
 TEST_F(PicturesDecodedAhead, ANewRendererOnTheWayLeavesThePictureToBeDecodedWhenDrawn) {
@@ -137,5 +198,21 @@
     EXPECT_EQ(at(0, -1.2f), render_test::kBlue);
 }
 
+TEST_F(PicturesDecodedAhead, ANewRendererBetweenTurnsLeavesNothingOfTheOldOne) {
+    for (int turns = 1; turns < 4; ++turns) {
+        openScreen(kW, kH);
+        sprite("test/striped", {0, 0, 0});
+        assets->prepare("test/striped");
+        takeTurns(turns);
+        std::string error;
+        ASSERT_TRUE(renderer->resize(640, 360, *assets, &error)) << error;
+        assets->finishPrepared();
+        EXPECT_FALSE(assets->pictureHeld("test/striped")) << turns << " turns";
+        draw();
+        EXPECT_EQ(at(0, 1), render_test::kRed);
+        EXPECT_EQ(at(0, -1.2f), render_test::kBlue);
+    }
+}
+
 }  // namespace
 }  // namespace pictures_decoded_ahead_test
